A card gives no sign that it has registered a mouse press. While the left or right button is held on it, the card looks the same as an untouched one, and the click is only reported on release. Because a release away from the card still counts as a click on it, players can't tell that a click is pending.

While a left or right press that began on a card is still held, the card should look visibly pressed, face up or face down. It should look normal again after release. Cards at rest, the keyboard focus colour and the click signals must stay as they are.

The card already knows everything it needs to show a press. mousePressEvent sets m_leftPressed or m_rightPressed, and mouseReleaseEvent reads the flag, clears it and emits OnLeftClick or OnRightClick. Neither handler asks for a repaint, and paintEvent reads neither flag. The card therefore looks the same from press to release, and the only feedback is whatever the receiver of the signal does afterwards.

This matters more here than on an ordinary button. The press is accepted so that the release comes to this card wherever the pointer is by then, and mouseReleaseEvent doesn't test the position. A player who presses a card, slides off it and lets go has still clicked it. The pressed look should therefore follow the held button and not the pointer position: it stays on while a release would still fire the click.

I considered tying the look to m_mouseInside, so that the shade disappears when the pointer leaves. That is how many push buttons behave, but on those buttons a release outside cancels the click. Here it would tell the player that the click is off when it isn't. Changing the click rule to match would alter what the game receives, which is not wanted.

The next question is how to draw it. Replacing the white fill with grey would be the shortest way for a face-up card, but it does nothing for the back picture. It would also leave a white box around the suit if a suit picture has an opaque ground, which I would have to check. A translucent fill over the finished card avoids both problems, because it treats the face and the back in the same way.

I choose black with alpha 40. White then goes from 255 to 215 per channel, a clear change that leaves the rank and suit readable. On a dark back picture such a shade could be hard to see, so I also draw a solid grey frame of (90, 90, 90) just inside the card's outline. Shade and frame together form one small function, called from both branches of paintEvent.

That makes a third frame built from four filled strips. The outline and paintKeyFocus each spell out the same four fillRect calls with a different thickness and colour, and the new frame needs the same shape at an inset. I move the strips into fillFrame, which takes a rectangle, a line width and a colour. With rect() as the rectangle it fills the same pixels as the present calls, so a card at rest keeps its outline, and the focus frame keeps its position and its colour (255, 160, 0).

Drawing order matters for the keyboard focus. The focus frame is at least two pixels wide and starts at the card's edge, so it covers both the outline and the new grey frame at scale 1. If the shade were painted after it, the orange would turn muddy. I paint the pressed look first and call paintKeyFocus last in both branches, so a focused card under a held button has a pure orange frame around a darkened middle.

Take a card 31 wide and 44 high, face up, without keyboard focus, and press the left button on it. Today the pixel at (0, 22) is black from the outline, (1, 22) is white, and (3, 22) is white, exactly as before the press. With the new painting, (0, 22) stays black, (1, 22) becomes (90, 90, 90) and (3, 22) becomes (215, 215, 215). After the release, the last two are white again, provided the click's receiver doesn't change the card.

At a width of 62 the scale is 2, so the outline takes columns 0 and 1, the grey frame takes columns 2 and 3, and the first rank label starts at x 4. The frame and the label's box don't collide at scale 1 or 2. At scale 1.5 the rounding gives a line of 2 and a label offset of 3, so the frame overlaps the outermost column and row of the label's box. That is a cosmetic touch at most, and I accept it rather than make the frame thinner than the outline.

The flags alone are not quite enough to decide whether to draw the look. If a card is hidden while the button is down, the release probably never reaches it, and its flag stays true. Today that is invisible. With a look that depends on the flag alone, the card would come back darkened and stay so until somebody clicked it. The table does reuse its card slots and gives them new codes, so this is worth covering.

I don't want to clear the flag in some new place, since that could change which releases count as clicks. Instead, paintEvent combines each flag with QGuiApplication::mouseButtons(), so the look needs both a press that began on this card and the same button still being down. A leftover flag then has no visible effect once the button is up and the card is painted again. The file needs the QGuiApplication include for this, and nothing has to be declared in the class.

Both handlers now have to request painting. In mousePressEvent a left or right press calls update(), while any other button returns first, because it sets no flag. In mouseReleaseEvent update() is called before the signal is emitted, not after. The receiver may do anything with the card, and after emit I would rather not touch the widget at all. The flag is already cleared at that point, so a repaint that the receiver forces, through OpenCard or SetCardCode for example, already paints the card at rest as far as that button is concerned.

Holding both buttons follows from the same rule. If left and right are both pressed on the card and left is released, OnLeftClick fires, and the card is still painted as pressed because the right button is down and its flag is set. It returns to normal after the second release. The signals fire under the same conditions as now: one click per press, and none for a release without a press on this card.

A test should grab the card at rest, under a held left button, under a held right button and after release, both face up and face down. It should compare a pixel on the white ground and one on the grey frame, and check that a middle press changes nothing. One case should move the pointer off the card with the button held and find the shade still there, and another should set the keyboard focus and find the orange unchanged. The presses have to go through the window, because an event sent straight to the widget probably doesn't update QGuiApplication::mouseButtons().

@@ -3,14 +3,47 @@
  * a white face, an outline, the rank label in two corners and a centred suit picture. All offsets
  * are design values for a 31-unit width, multiplied by the shown scale. The pictures are loaded
  * for the current width and device ratio, and reloaded during painting whenever either changes.
+ * While a left or right press that began on the card is still held, the card is drawn darker with
+ * a grey frame inside its outline.
  * Presses and releases become click signals, crossings become enter and exit signals, and every
  * change to the card or its face refreshes the accessible name.
  */
 #include "ui/playcard.h"
 #include "ui/pictures.h"
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+// A frame along the inside of r, as four filled strips: flush with the edges at any device
+// pixel ratio.
+static void fillFrame(QPainter &p, const QRect &r, int line, const QColor &color)
+{
+    const int x = r.x(), y = r.y();
+    const int w = r.width(), h = r.height();
+    p.fillRect(x, y, w, line, color);
+    p.fillRect(x, y + h - line, w, line, color);
+    p.fillRect(x, y, line, h, color);
+    p.fillRect(x + w - line, y, line, h, color);
+}
+
+// Whether a press that began on the card is still held. A card hidden under a held button may
+// never get the release, so its flag alone could leave it looking pressed for good.
+static bool stillHeld(bool pressedHere, Qt::MouseButton button)
+{
+    return pressedHere && QGuiApplication::mouseButtons().testFlag(button);
+}
+
+// The look of a card under a held button, painted over the finished face or back.
+static void paintPressedLook(QPainter &p, const QRect &card, qreal scale)
+{
+    // A translucent shade treats both sides alike: white becomes a light grey of 215.
+    p.fillRect(card, QColor(0, 0, 0, 40));
+    // The shade may be faint on a dark back picture, so a solid frame goes with it. It lies just
+    // inside the outline and is as wide as the outline.
+    const int line = qMax(1, qRound(scale));
+    fillFrame(p, card.adjusted(line, line, -line, -line), line, QColor(90, 90, 90));
+}
 
 TPlayCard::TPlayCard(QWidget *parent)
     : QWidget(parent),
@@ -143,22 +176,22 @@
     const qreal k = m_picturesScale;
     // For example, at scale 2 the label offset of 14 becomes 28 pixels.
     const auto at = [k](int designOffset) { return qRound(designOffset * k); };
+    // The pointer's position plays no part: a release away from the card still clicks it, so the
+    // card looks pressed until then.
+    const bool pressed = stillHeld(m_leftPressed, Qt::LeftButton)
+                         || stillHeld(m_rightPressed, Qt::RightButton);
     if (m_status == _Close) {
         // The back picture is already at the shown size, so it is drawn unscaled at the origin.
         p.drawPixmap(0, 0, m_backImage);
+        if (pressed)
+            paintPressedLook(p, rect(), k);
         paintKeyFocus(p);
         return;
     }
 
     p.fillRect(0, 0, w, h, QColor(255, 255, 255));
-    // The outline as four filled strips: flush with the edges at any device pixel ratio.
-    const QColor black(0, 0, 0);
-    // The line is at least one pixel; at scale 0.5, qRound(0.5) still gives 1.
-    const int line = qMax(1, at(1));
-    p.fillRect(0, 0, w, line, black);
-    p.fillRect(0, h - line, w, line, black);
-    p.fillRect(0, 0, line, h, black);
-    p.fillRect(w - line, 0, line, h, black);
+    // The outline is at least one pixel wide; at scale 0.5, qRound(0.5) still gives 1.
+    fillFrame(p, rect(), qMax(1, at(1)), QColor(0, 0, 0));
 
     const bool red = m_suitImageIndex == 2 || m_suitImageIndex == 4;
     p.setPen(red ? QColor(255, 0, 0) : QColor(0, 0, 0));
@@ -179,6 +212,9 @@
         const QSize s = suit.deviceIndependentSize().toSize();
         p.drawPixmap(w / 2 - s.width() / 2, h / 2 - s.height() / 2 + at(1), suit);
     }
+    if (pressed)
+        paintPressedLook(p, rect(), k);
+    // The focus frame comes last, so the shade of a pressed card does not dull its colour.
     paintKeyFocus(p);
 }
 
@@ -187,13 +223,7 @@
     if (!m_keyFocus)
         return;
     // A frame inside the card's edge, in a colour neither suit uses.
-    const int line = qMax(2, qRound(2 * m_picturesScale));
-    const QColor mark(255, 160, 0);
-    const int w = width(), h = height();
-    p.fillRect(0, 0, w, line, mark);
-    p.fillRect(0, h - line, w, line, mark);
-    p.fillRect(0, 0, line, h, mark);
-    p.fillRect(w - line, 0, line, h, mark);
+    fillFrame(p, rect(), qMax(2, qRound(2 * m_picturesScale)), QColor(255, 160, 0));
 }
 
 void TPlayCard::mousePressEvent(QMouseEvent *e)
@@ -201,11 +231,14 @@
     // Accepting the press keeps the button-up coming to this card wherever it is released.
     e->accept();
     // The flags record which button went down on this card, so a release with no press here emits
-    // nothing.
+    // nothing. They also decide whether paintEvent draws the card as pressed.
     if (e->button() == Qt::LeftButton)
         m_leftPressed = true;
     else if (e->button() == Qt::RightButton)
         m_rightPressed = true;
+    else
+        return;
+    update();
 }
 
 void TPlayCard::mouseReleaseEvent(QMouseEvent *e)
@@ -215,13 +248,18 @@
         const bool fire = m_leftPressed;
         // Each flag is cleared before the signal is emitted, so one press fires at most one click.
         m_leftPressed = false;
-        if (fire)
+        if (fire) {
+            // The repaint is requested first, since the receiver may do anything with the card.
+            update();
             emit OnLeftClick(this);
+        }
     } else if (e->button() == Qt::RightButton) {
         const bool fire = m_rightPressed;
         m_rightPressed = false;
-        if (fire)
+        if (fire) {
+            update();
             emit OnRightClick(this);
+        }
     }
 }
 
